RenameOpenFile sends the destination to the system exactly as the caller wrote it, while renaming by path first cleans it up the Win32 way. A destination such as "C:\out\report." can therefore end up as a file whose name keeps the dot, which ordinary Win32 calls cannot open by that name. A rename through the handle should give the file the name that a rename by path would give, and still report a name that is already taken.

NtPathOf looks at the first characters of the path, picks the "\??\UNC\" or "\??\" prefix and takes the rest of the path as it stands. RenameOpenFile passes it destination directly. The native request does no Win32 path processing, so a dot or space at the end of the name becomes part of the file name. Win32 calls cut such characters off, and that is why the file cannot be opened afterwards under the very string that was used to create it.

Take "C:\out\report." as the destination. Under the present lines the native name is "\??\C:\out\report.", with the dot. If "C:\out\report" already exists, the request sees a different name and no collision, although a rename by path would meet the existing file. With the path resolved first, the native name is "\??\C:\out\report", so the file gets the expected name and an existing one counts as taken. Similarly, "C:\out\tmp\..\a.txt" now goes out with the ".." still in it, which the file system probably refuses. Resolved, it becomes "\??\C:\out\a.txt".

I use GetFullPathNameA for this instead of trimming the characters myself. Its rules are the ones the rename by path follows, and it covers forward slashes and dot components as well. A hand-written scan for backslashes would also have to allow for double-byte code pages, where a backslash byte can be the second half of a character. The other option is to return kRenameNotDone for any path that needs cleaning, but that gives up the rename through the handle for paths that are easy to resolve.

GetFullPathNameA also completes relative paths, and I do not want that to widen what is accepted. The check for a full path therefore runs on the caller's string before the call, and "report.txt" or "C:report.txt" still yields kRenameNotDone. The resolved result needs one more check, because a reserved name such as "C:\out\nul" can come back as "\\.\nul". That starts like a share but names no server, so it is refused, together with "\\?\" paths. A result that does not fit the buffer is refused too. In these cases the caller goes the way by path, as the contract of RenameOpenFile already says. Since the shape of the path is settled by then, NtPathOf only has to choose between the two prefixes.

A test should rename an open file to a name with a trailing dot and then open it by the name without the dot. A second one should create the undotted file beforehand and expect kRenameNameTaken. It is also worth pinning down that a relative destination gives kRenameNotDone, and that a plain destination such as "C:\out\a.txt" still produces "\??\C:\out\a.txt".

@@ -41,20 +41,26 @@
                  : nullptr;
 }
 
+// The form the Win32 calls give a full path before the system sees it: slashes
+// turned, "." and ".." resolved, dots and spaces at the end cut off. The native
+// request does none of this and would take such a name literally.
+// False when the path is not full, does not fit or names a device.
+bool Win32FormOf(const char* path, char* out) {
+    const bool onShare = path[0] == '\\' && path[1] == '\\';
+    const bool onDrive = path[0] && path[1] == ':' && path[2] == '\\';
+    if (!onShare && !onDrive) return false;
+    const DWORD length = GetFullPathNameA(path, kNameCapacity, out, nullptr);
+    if (!length || length >= kNameCapacity) return false;
+    // "\\.\" and "\\?\" name no server; "C:\dir\nul" can come back as "\\.\nul".
+    return out[1] == ':' || (out[2] != '.' && out[2] != '?');
+}
+
 // The system's own form of a full path: "\??\C:\..." or "\??\UNC\server\...".
-// Zero when the path is not full or does not fit.
+// Takes a path that Win32FormOf gave. Zero when it does not fit.
 int NtPathOf(const char* path, WCHAR* out) {
-    const char* rest;
-    const WCHAR* prefix;
-    if (path[0] == '\\' && path[1] == '\\') {
-        prefix = L"\\??\\UNC\\";
-        rest = path + 2;
-    } else if (path[0] && path[1] == ':' && path[2] == '\\') {
-        prefix = L"\\??\\";
-        rest = path;
-    } else {
-        return 0;
-    }
+    const bool onShare = path[0] == '\\';
+    const WCHAR* prefix = onShare ? L"\\??\\UNC\\" : L"\\??\\";
+    const char* rest = onShare ? path + 2 : path;
     // Copied by hand: the wide string calls would be two imports for eight characters.
     int prefixLength = 0;
     for (; prefix[prefixLength]; ++prefixLength) out[prefixLength] = prefix[prefixLength];
@@ -70,7 +76,9 @@
     static const SetInformationFileFn setInformation = LookUpSetInformationFile();
     if (!setInformation) return kRenameNotDone;
     RenameInformation rename = {};
-    const int length = NtPathOf(destination, rename.fileName);
+    char resolved[kNameCapacity];
+    if (!Win32FormOf(destination, resolved)) return kRenameNotDone;
+    const int length = NtPathOf(resolved, rename.fileName);
     if (!length) return kRenameNotDone;
     rename.replaceIfExists = FALSE;
     rename.fileNameLength = static_cast<ULONG>(length * sizeof(WCHAR));
